The command-option tests pin what the plain number readers return for malformed text such as "12abc" or "xyz", but not what the try_ number readers do with it. Those readers promise that a value which is no whole number of their type, or does not fit in 64 bits, reads as not given, so the caller keeps its default. Please cover that promise: malformed values, the limits of both 64-bit types, the rule for number texts itself, a signed option that is not given, and numbers stored by the typed writers. Without these checks, a slip back to lenient conversion could go unnoticed.

The test for malformed numbers parses "12abc" into test_count and "xyz" into test_number, then calls only command_option_get_uint and command_option_get_int. Those readers give 12 and 0, which is the lenient conversion the test name describes. The try_ readers have a different contract. core/command_option.h says that a first value which is no whole number of the reader's type reads as not given, so that every caller keeps its default. Nothing in that test exercises the difference.

The difference matters because the two families look interchangeable at a call site. If command_option_try_get_uint were implemented with the same conversion as command_option_get_uint, "12abc" would return true and write 12, and the malformed-number test would still pass. A caller that relies on its default would then run with a number the user never properly wrote. I want the lenient and the strict result asserted side by side for the same input, so that the contrast is part of the test.

For that input, the present assertions establish 12 and 0 and stop there. With the extra checks, count starts at 5 and number at -5, both try_ calls must return false, and both variables must still hold 5 and -5 afterwards. I pick nonzero starting values on purpose: a reader that clears its output before failing would go unnoticed if the variable began at 0. I also assert that both options are still set, because "reads as not given" describes the reader's answer and not the state of the option.

The header also declares command_option_text_to_uint and command_option_text_to_int and describes them as the rule the try_ readers use: decimal digits only, one leading '-' for a signed number, within 64 bits. I test these directly with tables of texts. The alternative is to send every text through parse, but then a failure could come from the parser or from the number rule, and words with a leading hyphen would need the backslash form. Direct calls keep the tables readable and make a failing text easy to identify from the message.

The interesting rows are the ones at the edges. For unsigned, "18446744073709551615" must be accepted as UINT64_MAX, and "18446744073709551616", one larger, must be refused. For signed, "9223372036854775807" and "-9223372036854775808" are accepted, while the next value beyond each is refused. Conversions that saturate or wrap typically go wrong exactly there. The other refused rows cover a plus sign, a space on either side, a fraction and trailing letters, as well as a minus sign on an unsigned number and a doubled one on a signed number.

I leave some texts out deliberately. The header's wording does not clearly settle what happens with an empty text or a lone "-", so a check on either would be my own guess about the contract. It also does not say what the text functions leave in their output after a refusal, so I compare the output only for accepted texts. The promise that a caller keeps its default belongs to the try_ readers, and that is where I check the untouched output.

The tables alone do not prove that the try_ readers apply the same rule, so one further test takes the limits through the options. It parses UINT64_MAX for test_count and INT64_MIN for test_number, the latter as "\\-9223372036854775808" in the source because a word that begins with a hyphen is not taken as a value. Both must read back exactly. A second parse gives the values one step outside the range, and both readers must return false and leave the numbers from the first parse in place.

Two existing tests have smaller gaps of the same kind. The part of the reader test that covers options which are not given checks command_option_try_get_uint and command_option_try_get_string, but not the signed reader, so I add that with a starting value of 7. In the writer test, the signed value is compared as the text "-3", which does not show that the strict reader accepts what the writer produced. After both number writers have run, I read test_count and test_names back and expect 5, the first of the two stored values, and -3.

All tests in the file share one set of options, so I have to watch for leftovers. The new option checks come after a parse, which drops earlier values, or after a typed writer, which replaces them, and they read each number option through the reader of its own type. The strict parse probably prints a report for the out-of-range values, as the header says it does for values that are no whole numbers. The existing test already parses "12abc" in strict mode and goes on, so I expect no abort there.

The limits come from the UINT64_MAX and INT64_MIN family of macros, so I include cstdint directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the number texts as well. Production code does not change: each new expectation follows from the documented contract or from assertions already in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-option registry end to end: fatal registration errors, lookup of the built-in
- * options, parsing word lists into per-option values, the typed readers and writers, ownership of
- * value lists, and merging option lists from two shared modules. All tests share one process-wide
+ * options, parsing word lists into per-option values, the typed readers and writers, the number
+ * texts the try_ readers accept, ownership of value lists, and merging option lists from two
+ * shared modules. All tests share one process-wide
  * core context, installed once by setup_process, and the options registered at static
  * initialisation, so values one test leaves stay visible to the next until a parse or writer
  * replaces them. Death tests run in the threadsafe style, re-running the test in a child process.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -202,6 +204,9 @@
     count = 5;
     EXPECT_FALSE(command_option_try_get_uint(&test_count, &count));
     EXPECT_EQ(count, 5u);
+    number = 7;
+    EXPECT_FALSE(command_option_try_get_int(&test_number, &number));
+    EXPECT_EQ(number, 7);
     EXPECT_FALSE(command_option_try_get_string(&test_names, &first));
 }
 
@@ -225,6 +230,65 @@
     parse({"--test-count", "12abc", "--test-number", "xyz"});
     EXPECT_EQ(command_option_get_uint(&test_count, 0), 12u);
     EXPECT_EQ(command_option_get_int(&test_number, 0), 0);
+    // The try_ readers take whole numbers only: both values read as not given and the outputs stay
+    // as the caller set them, though the options themselves are set.
+    u64 count = 5;
+    EXPECT_FALSE(command_option_try_get_uint(&test_count, &count));
+    EXPECT_EQ(count, 5u);
+    i64 number = -5;
+    EXPECT_FALSE(command_option_try_get_int(&test_number, &number));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(command_option_is_set(&test_count));
+    EXPECT_TRUE(command_option_is_set(&test_number));
+}
+
+TEST_F(CommandOption, NumberTextsAreWholeAndWithin64Bits) {
+    const struct {
+        const char* word;
+        bool valid;
+        u64 value;
+    } unsigned_cases[] = {{"0", true, 0},     {"17", true, 17},     {"18446744073709551615", true, UINT64_MAX},
+                          {"-1", false, 0},   {"+1", false, 0},     {"18446744073709551616", false, 0},
+                          {" 1", false, 0},   {"1 ", false, 0},     {"1.5", false, 0},
+                          {"12abc", false, 0}};
+    for (const auto& c : unsigned_cases) {
+        u64 out = 0;
+        EXPECT_EQ(command_option_text_to_uint(c.word, &out), c.valid) << c.word;
+        if (c.valid) {
+            EXPECT_EQ(out, c.value) << c.word;
+        }
+    }
+    const struct {
+        const char* word;
+        bool valid;
+        i64 value;
+    } signed_cases[] = {{"-42", true, -42},  {"9223372036854775807", true, INT64_MAX},
+                        {"--5", false, 0},   {"-9223372036854775808", true, INT64_MIN},
+                        {"+5", false, 0},    {"9223372036854775808", false, 0},
+                        {"-1.5", false, 0},  {"-9223372036854775809", false, 0}};
+    for (const auto& c : signed_cases) {
+        i64 out = 0;
+        EXPECT_EQ(command_option_text_to_int(c.word, &out), c.valid) << c.word;
+        if (c.valid) {
+            EXPECT_EQ(out, c.value) << c.word;
+        }
+    }
+}
+
+TEST_F(CommandOption, TryReadersStopAtThe64BitLimits) {
+    parse({"--test-count", "18446744073709551615", "--test-number", "\\-9223372036854775808"});
+    u64 count = 0;
+    i64 number = 0;
+    EXPECT_TRUE(command_option_try_get_uint(&test_count, &count));
+    EXPECT_EQ(count, UINT64_MAX);
+    EXPECT_TRUE(command_option_try_get_int(&test_number, &number));
+    EXPECT_EQ(number, INT64_MIN);
+    // One step outside either range reads as not given; the outputs keep the limits.
+    parse({"--test-count", "18446744073709551616", "--test-number", "\\-9223372036854775809"});
+    EXPECT_FALSE(command_option_try_get_uint(&test_count, &count));
+    EXPECT_EQ(count, UINT64_MAX);
+    EXPECT_FALSE(command_option_try_get_int(&test_number, &number));
+    EXPECT_EQ(number, INT64_MIN);
 }
 
 TEST_F(CommandOption, TypedWriters) {
@@ -243,6 +307,13 @@
     command_option_values_release(command_option_set_values_int(&test_names, negative, 1));
     EXPECT_EQ(text(command_option_get_value(&test_names, 0)), "-3");
     EXPECT_EQ(test_names.option->value_type, (u32)COMMAND_OPTION_SIGNED);
+    // The try_ readers accept the texts both number writers stored, and read the first value.
+    u64 count = 0;
+    EXPECT_TRUE(command_option_try_get_uint(&test_count, &count));
+    EXPECT_EQ(count, 5u);
+    i64 number = 0;
+    EXPECT_TRUE(command_option_try_get_int(&test_names, &number));
+    EXPECT_EQ(number, -3);
 
     const u8 bools[] = {1, 0, 7};
     command_option_values_release(command_option_set_values_bool(&test_switch, bools, 3));
